The WebAssembly inverse DCT takes no special account of a block whose only non-zero coefficient is the DC. Such a block goes through the transpose and the general transform, although its 64 output samples are all one value. Quantization probably leaves many blocks like this, so the module spends work on them that it does not need. Please make the inverse handle DC-only blocks, and all-zero ones, cheaply. The samples must stay bit for bit what they are today, in-place use must keep working, and the results of other blocks and of the forward transform must not change.

The present inverseDct hands its arguments straight to dct::transformBlock<Wasm, false>. That route loads the eight rows, transposes them, runs the row and column passes and stores eight rounded rows. The shared template does skip parts of the input that are zero, such as coefficient rows 4 to 7, but it has no case for a block that holds a single DC value. For that block it still transposes twice, runs a row pass on one group and a column pass on both groups, and rounds sixteen vectors that all hold the same number.

The answer for such a block is short. In the row pass, row 0 has only its first input, so each of its eight outputs is dc times kHalfCos4, and the other seven rows stay zero. In the column pass, each column again has only its first input, so each sample is that product times kHalfCos4 once more. Two float multiplications and one rounding therefore give the whole block, and what remains is eight stores of one vector.

The result has to match the reference bit for bit, so I need to be sure that float lanes are enough. The general code forms some of these products in double lanes and narrows them. With a zero partner, the double value is the product of two floats, which is exact in double, so narrowing it rounds once, just as the float multiplication does. The terms that drop out are zeros. They could change only the sign of a zero result, and roundedLowBits stores either zero as 0. The two multiplications must stay separate, because folding them into one multiplication by 0.125 would remove a rounding step and use a slightly different factor.

An integer shortcut such as (dc + 4) >> 3 is tempting, but it is wrong for negative ties. Take dc = -4. The present path multiplies -4 by kHalfCos4 twice, gets a value just beyond -0.5 and rounds it away from zero to -1 in all 64 samples, while the shift gives 0. The new path performs the same two multiplications and calls the same roundedLowBits, so it also stores -1. For dc = 80 both the present and the new lines store 10 everywhere. Reusing the float steps spares me a separate proof about ties for an integer formula.

I test for the case on the rows as they are loaded, before any transposition. Clearing lane 0 of row 0 and combining the result with rows 1 to 7 takes one lane replacement and seven ORs, and isZero then answers for all 63 other coefficients at once. Testing the transposed columns would work as well, since the DC sits in lane 0 of the first vector either way, but the first transpose would already be paid for. This is why the row loads get a helper of their own, loadRows, which loadTransposed now calls too. The forward transform still loads and transposes as it did.

Another place for the shortcut would be the shared template in dct_block.h, where the other vector sets would get it as well. That would require new operations from each of those sets, and the test would naturally fall after the transpose. The WebAssembly file already has what it needs, because formErrorForward takes the same route of rows, then transposeRows, then transformColumns. Keeping the shortcut here makes it a local change that leaves the x86 kernels alone.

Blocks that hold anything besides the DC pay for the extra test and one branch, and then run transposeRows and transformColumns<Wasm, false> on the rows already in registers. Those are the same steps that transformBlock takes after its loads, so their results stay the same. The added cost is small next to the two passes, though I have not measured it, and the gain depends on how often DC-only blocks occur in real streams.

There are a few edge cases. An all-zero block also passes the test, and with dc = 0 the product is zero and 64 zeros are stored, as today. At the extremes, dc = 32767 gives 4096 and dc = -32768 gives -4096, far inside the range that roundedLowBits handles. The kernel's contract allows src to equal dst, and this still holds because all eight rows are loaded before the first store on both branches. The stores go through dstStride, eight samples per row, so samples between the rows stay untouched.

A test should compare the kernel with the reference for each dc from -32768 to 32767 with the other coefficients zero, since that range is small enough to cover completely. It should also add one non-zero coefficient at each of the other 63 positions in turn, to show that the predicate misses none of them; position 1 of row 0 and position 0 of row 1 are the ones most easily lost. An in-place run and a run with a destination stride above 8 complete it.

Nothing changes for callers: the signature of inverseDct and its place in the kernel table stay as they are. The new code names kHalfCos4 directly, so I include kernels/dct_constants.h rather than rely on getting it through dct_block.h. The comment at the top of the file describes the transform as two passes, so it should also say that a DC-only inverse runs neither.

@@ -1,11 +1,13 @@
 // The 8x8 DCT with WebAssembly SIMD: four float lanes, two double lanes, each pass in two
-// groups of four. Built only for WebAssembly, with simd128.
+// groups of four. An inverse whose only coefficient is the DC runs neither pass. Built only for
+// WebAssembly, with simd128.
 
 #include <wasm_simd128.h>
 
 #include <algorithm>
 
 #include "kernels/dct_block.h"
+#include "kernels/dct_constants.h"
 #include "kernels/variants.h"
 #include "kernels/wasm/error_rows.h"
 
@@ -50,10 +52,13 @@
                                   wasm_f32x4_demote_f64x2_zero(a.high), 0, 1, 4, 5);
     }
 
+    static void loadRows(const int16_t* src, ptrdiff_t stride, v128_t r[8]) {
+        for (int i = 0; i < 8; ++i) r[i] = wasm_v128_load(src + i * stride);
+    }
     // The same interleaving steps as the x86 kernels (each shuffle an unpack pattern).
     static void loadTransposed(const int16_t* src, ptrdiff_t stride, I out[8]) {
         v128_t r[8];
-        for (int i = 0; i < 8; ++i) r[i] = wasm_v128_load(src + i * stride);
+        loadRows(src, stride, r);
         transposeRows(r, out);
     }
     static void transposeRows(const v128_t r[8], I out[8]) {
@@ -77,6 +82,13 @@
     }
     static I orBits(I a, I b) { return wasm_v128_or(a, b); }
     static bool isZero(I v) { return !wasm_v128_any_true(v); }
+    // Whether every coefficient but the DC, lane 0 of row 0, is zero; the DC may be zero too.
+    // Asked of the rows as loaded, so that a block it holds for is never transposed.
+    static bool onlyDc(const v128_t r[8]) {
+        v128_t rest = wasm_i16x8_replace_lane(r[0], 0, 0);
+        for (int i = 1; i < 8; ++i) rest = orBits(rest, r[i]);
+        return isZero(rest);
+    }
     static bool halfIsZero(I v, int half) {
         return (half == 0 ? wasm_i64x2_extract_lane(v, 0) : wasm_i64x2_extract_lane(v, 1)) == 0;
     }
@@ -121,6 +133,17 @@
         wasm_v128_store(dst, wasm_i16x8_shuffle(roundedLowBits(row[0]), roundedLowBits(row[1]), 0,
                                                 2, 4, 6, 8, 10, 12, 14));
     }
+    // The inverse of a block that has no coefficient but `dc`: 64 samples of one value. Each pass
+    // then only multiplies its first input by kHalfCos4, every other term being zero. A product
+    // of two floats is exact in double, so the float product is the narrowed double one. The two
+    // products stay apart, each rounded as its pass rounds it; a single one by 1/8 would not
+    // give the reference's float.
+    static void storeInverseOfDc(int16_t dc, int16_t* dst, ptrdiff_t stride) {
+        const F afterRows = mul(wasm_f32x4_splat(static_cast<float>(dc)), dct::kHalfCos4);
+        const v128_t bits = roundedLowBits(mul(afterRows, dct::kHalfCos4));
+        const v128_t row = wasm_i16x8_shuffle(bits, bits, 0, 2, 4, 6, 8, 10, 12, 14);
+        for (int r = 0; r < 8; ++r) wasm_v128_store(dst + r * stride, row);
+    }
 };
 
 }  // namespace
@@ -132,7 +155,17 @@
 }
 
 void inverseDct(const int16_t* src, ptrdiff_t srcStride, int16_t* dst, ptrdiff_t dstStride) {
-    dct::transformBlock<Wasm, false>(src, srcStride, dst, dstStride);
+    // All 64 inputs are in registers before the first store, so src may equal dst.
+    v128_t rows[kDctSize];
+    Wasm::loadRows(src, srcStride, rows);
+    // Quantization leaves many blocks nothing but their DC.
+    if (Wasm::onlyDc(rows)) {
+        Wasm::storeInverseOfDc(wasm_i16x8_extract_lane(rows[0], 0), dst, dstStride);
+        return;
+    }
+    Wasm::I columns[kDctSize];
+    Wasm::transposeRows(rows, columns);
+    dct::transformColumns<Wasm, false>(columns, dst, dstStride);
 }
 
 // The error stays in registers from its forming to the transform's first pass: storing it
